The small-stack tests send each hostile statement through execute_sql only. Callers can also parse a statement with parse_select, run it with execute and then destroy the tree themselves. No test here checks that this route survives the same shapes on a small stack. Cover it for every hostile case, with results held to the same standard as today and refused statements required to explain themselves.

The only test over the hostile shapes calls engine_.execute_sql(sql) inside run_on_small_stack and then inspects the ExecuteResult. MetadataEngine has a second public entry point, execute, which takes a SelectStatement that the caller has already obtained from parse_select. On that route the caller owns the SelectPtr, so running the tree and destroying it both happen on the caller's stack. Each child in the statement model is held through a unique_ptr, so destruction recurses as deep as the tree does. execute_sql probably goes through the same two functions internally, but nothing here pins down the public two-step route itself.

I add a second TEST_P to the same fixture, so it runs for every parameter that the existing test receives. The alternative is to extend the existing body with a second run, but then a stack overflow would not show which route caused it. With separate tests, the test name gives the answer. The statement has to be a local of the lambda. If it were declared beside result, its tree would be destroyed on the main test thread, whose stack is probably larger, and a destructor that recurses too deeply could go unnoticed.

Both tests need the same judgement of an ExecuteResult: exactly one batch that passes ValidateFull when the status is Ok, and a non-empty reason or error otherwise. I move those checks unchanged into a static helper on the fixture instead of copying them. The ASSERT_EQ on the batch count still protects the call to front(), because a fatal failure returns from the helper before that line, and neither test does anything after calling it.

The new route has one outcome that an ExecuteResult does not describe: parse_select may return null. Its contract says that status then tells why, so the test expects a code other than ParseCode::None and a non-empty message. When a statement does come back, the code must be None. I do not tie particular shapes to particular codes, because this suite is about returning at all. If the thread cannot be started, the helper's own assertion fails, and the untouched None code fails the null branch as well, so the test cannot pass by accident.

Take SELECT n FROM t as an input. Today it reaches the engine only as text, and only the final result is checked. With the new test it is also parsed, executed and released within the small stack; if the result is Ok, it must hold one valid batch. Take the unfinished text SELECT 1 + as another. Today execute_sql should give Error with a non-empty error, which satisfies the present check. In the new test parse_select returns null, execute is not called, and the ParseStatus itself has to carry a code and a message. The metadata_engine.h header already includes parse_select.h, so no new include is needed.

@@ -59,6 +59,18 @@
     engine_.register_relation("information_schema.tables", tables->schema(), {tables});
     engine_.register_relation("t", tables->schema(), {tables});
   }
+
+  // An answer must be exactly one batch that passes Arrow's full validation; a decline or an error
+  // must carry a reason or an error text, not both empty.
+  static void check_result(const ExecuteResult& result) {
+    if (result.status == ExecuteStatus::Ok) {
+      ASSERT_EQ(result.batches.size(), 1u);
+      EXPECT_TRUE(result.batches.front()->ValidateFull().ok());
+    } else {
+      EXPECT_FALSE(result.reason.empty() && result.error.empty());
+    }
+  }
+
   MetadataEngine engine_;
 };
 
@@ -67,13 +79,27 @@
   ExecuteResult result;
   // result is captured by reference and examined only after run_on_small_stack returns.
   run_on_small_stack([&] { result = engine_.execute_sql(sql); });
-  // An answer must be exactly one batch that passes Arrow's full validation; a decline or an error
-  // must carry a reason or an error text, not both empty.
-  if (result.status == ExecuteStatus::Ok) {
-    ASSERT_EQ(result.batches.size(), 1u);
-    EXPECT_TRUE(result.batches.front()->ValidateFull().ok());
+  check_result(result);
+}
+
+// The same shapes for a caller that parses first, then runs and releases the statement itself.
+TEST_P(SmallStack, ParsedStatementRunsAndIsReleasedWithoutExhaustingTheStack) {
+  const std::string sql = GetParam().sql;
+  ParseStatus status;
+  bool parsed = false;
+  ExecuteResult result;
+  run_on_small_stack([&] {
+    // Local to the body, so that the tree is destroyed on the small stack too.
+    SelectPtr statement = parse_select(sql, status);
+    parsed = statement != nullptr;
+    if (parsed) result = engine_.execute(*statement);
+  });
+  if (parsed) {
+    EXPECT_EQ(status.code, ParseCode::None);
+    check_result(result);
   } else {
-    EXPECT_FALSE(result.reason.empty() && result.error.empty());
+    EXPECT_NE(status.code, ParseCode::None);
+    EXPECT_FALSE(status.message.empty());
   }
 }
 
